The part list tests do not pin down which of a row's controls send a command, or which can be reached with Tab. A wrong identifier or window style in the control table could leave a button dead or out of keyboard reach unnoticed. Please cover the command and tab stop of every control in the table, and make sure no two controls send the same command.

Each entry of `s_partRowControls` carries an `id` and a `style` besides its rectangle. The check that ends just above the `PartRowColours` tests compares only `rect.left` of one control with `rect.right` of the one before it, so it says nothing about either field. The table is edited by hand and a wrong number in it still compiles. The row probably dispatches its commands on these identifiers, so such a mistake would only show up when someone uses the editor.

The table has four controls that send a command: `AddButton` with 10, `DeleteButton` with 11, `NameSelector` with 12 and `MuteToggle` with 13. The others have the id 0. Three of the four are tab stops; `NameSelector` has the plain `child` style. That exception is why I give each expected control its own tab stop flag, instead of deriving the tab stop from the presence of a command.

I could look up just the four controls with `partRowControl` and compare their fields. That would miss the opposite mistake, where a control such as `KeyRange` gains an id or a tab stop it should not have. So I walk the whole table and search a short list of expectations for each control. A control that is not in that list must have the id 0 and the style `PartRowStyle::child`. The expected identifiers come from `PartRowCommand`, because the names matter here and the numbers may change. Comparing with those constants has one blind spot: if two of them became equal, the table and the expectation would change together and still agree. A `std::set` of the identifiers already seen closes it. I start the set with 0, so a command constant of 0 fails as well, since that value belongs to the controls that send nothing.

Suppose `MuteToggle` had the id 0. Its left edge of 389 is still past the pan slider's right edge of 386, so the existing comparison passes, while the new check expects 13 and fails. Suppose instead that `PartRowCommand::mute` were 12. The id comparison would then pass with 12 on both sides, but inserting 12 a second time fails, because `NameSelector` comes earlier in the table and has already taken it. With the table as it stands, `MuteToggle` gives 13 and 0x50010000, `NameSelector` gives 12 and 0x50000000, and both match.

The style is compared as a whole word, not just for the tab stop bit, so a control that lost its visible or child bit fails too. If a control ever needs a further style bit, this test has to be updated with it, which I accept for a table this small. Each failure prints the control's number, as the enum has no text form in its header. The test needs `<algorithm>`, `<iterator>` and `<set>`, and no production code has to change.

@@ -3,6 +3,10 @@
 #include "editor/logic/partlist/PartRowColours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 using Editor::PixelRect;
 
@@ -50,6 +54,37 @@
         EXPECT_GE(Editor::s_partRowControls[i].rect.left, Editor::s_partRowControls[i - 1].rect.right) << i;
 }
 
+TEST(PartRowLayout, OnlyTheButtonsAndTheNameSelectorSendCommands)
+{
+    using Editor::PartRowControl;
+    struct Case
+    {
+        PartRowControl control;
+        int command;
+        bool tabStop;
+    };
+    const Case cases[] = {
+        {PartRowControl::AddButton, Editor::PartRowCommand::add, true},
+        {PartRowControl::DeleteButton, Editor::PartRowCommand::remove, true},
+        {PartRowControl::NameSelector, Editor::PartRowCommand::name, false},
+        {PartRowControl::MuteToggle, Editor::PartRowCommand::mute, true},
+    };
+    // 0 is taken from the start: it is the id of the controls that send nothing.
+    std::set<int> ids{0};
+    for (const Editor::PartRowControlLayout& c : Editor::s_partRowControls) {
+        const Case* expected = std::find_if(std::begin(cases), std::end(cases),
+                                            [&c](const Case& e) { return e.control == c.control; });
+        const bool sends = expected != std::end(cases);
+        const bool tabStop = sends && expected->tabStop;
+        EXPECT_EQ(c.id, sends ? expected->command : 0) << static_cast<int>(c.control);
+        EXPECT_EQ(c.style, tabStop ? Editor::PartRowStyle::tabStop : Editor::PartRowStyle::child)
+            << static_cast<int>(c.control);
+        // No two controls share a command.
+        if (sends)
+            EXPECT_TRUE(ids.insert(c.id).second) << static_cast<int>(c.control);
+    }
+}
+
 TEST(PartRowColours, SelectorColoursComeFromTheRowsAccentGroup)
 {
     ColourTheme theme = s_colourThemes[0];
